Scripts can set what the program prints with setVerbosity, but they cannot ask for the current level. A helper that silences one noisy step therefore has to guess what to restore, and guessing 1 turns the output back on for a user who started with DRELT_VERBOSITY=0. Please let scripts read the level with drelt.verbosity(), and set it for one block with `with drelt.VerbosityScope(level):`. The earlier level must return when the block ends, also after an exception, and nested blocks must work. A bad level raises ValueError on entry, and an exit without an entry raises RuntimeError. setVerbosity itself stays as it is.

Today bindMessages gives scripts exactly one function about printing, setVerbosity. It sets the level and returns nothing, so a script that changes the level has no means of learning what it replaced. The C++ side already has the missing half: platform/messages.h declares int verbosity() next to setVerbosity. The gap is only in what the Python module exposes.

The gap matters because the level does not always start at 1. The docstring of setVerbosity says that DRELT_VERBOSITY gives the level at the start. Take a helper that calls setVerbosity(0), loads something and then calls setVerbosity(1). Started normally, the level goes 1, 0, 1, and all is well. Started with DRELT_VERBOSITY=0, it goes 0, 0, 1, so the helper turns on the log that the user had switched off. If the loading step raises and the helper has no finally clause, the level stays at 0 in both cases.

Exposing verbosity() alone would make a correct helper possible, but each script would still need its own try and finally around the step. Making setVerbosity return the old level would have the same weakness, and it would also change what an existing function returns. I prefer to add the getter, because a script may simply want to know the level, and to add a context manager on top of it, because restoring a setting after a block is what the with statement is for. The existing function then needs no change at all.

The context manager is a small C++ class, VerbosityScope, that holds the requested level and the levels it has replaced. Entering reads drelt::verbosity(), sets the new level and then stores the level it read. Leaving sets the last stored level and removes it from the store. With DRELT_VERBOSITY=0, a block under VerbosityScope(0) now takes the level through 0, 0, 0. With the normal start it goes 1, 0, 1, and in both cases the script never mentions the level to restore.

I keep the replaced levels in a vector instead of a single int, because Python lets a script enter the same object twice. Suppose the level is 1 and one object for level 0 is entered, then entered again inside its own block. The store holds 1 and then 0. The inner exit sets 0 and the outer exit sets 1. With a single int, the second entry would overwrite the 1 with 0, and the outer exit would leave the program silent. Interleaved use, for instance by two threads, is another matter: exits that do not mirror the entries can leave a level that nobody expects. A plain setVerbosity call in each thread probably has the same trouble, so I do not try to solve it here.

For bad levels I do not repeat the rule about 0 and 1 in this file. setVerbosity throws std::invalid_argument for other levels, and pybind11 turns that into ValueError. VerbosityScope(2) can therefore be constructed, but entering it raises ValueError before anything is stored, and Python does not call __exit__ when __enter__ raises. Since the call threw, the level should be what it was. The docstring has to say that the error comes on entry, as someone might expect it from the constructor.

An explicit call of __exit__ without a matching entry finds the store empty, and calling back() on an empty vector would be undefined behaviour. So leaving checks for that first and throws std::runtime_error, which scripts see as RuntimeError. __exit__ accepts the three exception arguments as py::args and ignores them. It returns None, so an exception raised in the block continues to the caller after the level is restored.

The class gets its own binder, which joins bindMessages in the last bindGroup call, in the way the groups above it combine several binders. That places it before refuseUnconstructed(module), which should then probably treat it like the other bound classes; I still want to check this with an object made by __new__ alone. The class and its binder stay local to this file, so no header changes. The file needs stdexcept for the exception and vector for the store.

A test should set level 1, enter VerbosityScope(0), see verbosity() return 0 inside and 1 afterwards, and repeat this with an exception raised in the block, which must still reach the caller. It should also start from level 0, since that is the case a guessed restore gets wrong. Further cases are the same object nested in itself, level 2 raising ValueError on entry with verbosity() unchanged, and a bare __exit__(None, None, None) raising RuntimeError. A script that uses only setVerbosity gets the same results as before; the module merely has two more names.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "python/bindMesh.h"
@@ -30,6 +32,46 @@
     }
 }
 
+// A level of verbosity that holds for one `with` block of a script. A script can enter the same object again
+// before it leaves it, so each entry keeps the level that it replaced.
+class VerbosityScope {
+public:
+    explicit VerbosityScope(int level) : level_(level) {}
+
+    // Keeps nothing if setVerbosity refuses the level, because Python then does not call __exit__.
+    void enter() {
+        const int before = drelt::verbosity();
+        drelt::setVerbosity(level_);
+        replaced_.push_back(before);
+    }
+
+    void leave() {
+        if (replaced_.empty()) throw std::runtime_error("this VerbosityScope was left without being entered");
+        drelt::setVerbosity(replaced_.back());
+        replaced_.pop_back();
+    }
+
+private:
+    int level_;
+    std::vector<int> replaced_;
+};
+
+void bindVerbosityScope(py::module_& module) {
+    py::class_<VerbosityScope>(
+        module, "VerbosityScope",
+        "A context manager that sets the level of setVerbosity for one block:\n"
+        "    with drelt.VerbosityScope(0):\n"
+        "        ...\n"
+        "When the block ends, also by an exception, the level from before the block returns.\n"
+        "One object can serve several blocks, also nested ones. Entering the block raises\n"
+        "ValueError for a level that setVerbosity refuses.")
+        .def(py::init<int>(), py::arg("level"), "Keeps the level; only entering the block sets it.")
+        .def("__enter__", &VerbosityScope::enter, "Sets the level and remembers the one before.")
+        .def(
+            "__exit__", [](VerbosityScope& scope, const py::args&) { scope.leave(); },
+            "Sets the level from before the block. Raises RuntimeError without an entry.");
+}
+
 void bindMessages(py::module_& module) {
     module.def(
         "setVerbosity", &drelt::setVerbosity, py::arg("level"),
@@ -37,6 +79,10 @@
         "and the texts of the loaders on standard output; warnings and errors still appear.\n"
         "The environment variable DRELT_VERBOSITY gives the level at the start. Raises\n"
         "ValueError for another level.");
+    module.def(
+        "verbosity", &drelt::verbosity,
+        "The level that says what the program prints now: 1 for everything, 0 for only\n"
+        "warnings and errors. setVerbosity sets it, and VerbosityScope sets it for one block.");
 }
 
 constexpr const char* kNotConstructed =
@@ -80,7 +126,7 @@
     bindGroup(module, {drelt::bindSimulator, drelt::bindFields});
     bindGroup(module, {drelt::bindPool});
     bindGroup(module, {drelt::bindTrajectory, drelt::bindRenderer});
-    bindGroup(module, {bindMessages});
+    bindGroup(module, {bindVerbosityScope, bindMessages});
     refuseUnconstructed(module);
     module.attr("__name__") = loadedAs;
 }
